When memory runs out while a finished stacking run is collecting its notes and warnings, the run ends with "Mémoire insuffisante" and status -1, although its images have already taken their names. The user, or a script reading the status, then believes that the stack failed and that the old files are still there.

A run whose images are in place should count as completed, with status 1. It should still print the notes and warnings collected before memory ran out, followed by a warning that the list is incomplete. Failures before that point must be reported as they are today.

RunStacker calls StackToFile inside CatchingOutOfMemory, which turns any std::bad_alloc into a Failure with FileError::OutOfMemory. That is right for most of the run, because an allocation that fails early means there is no new picture. StackToFile does not stop at the picture, though. Once FinishReplacingFiles has succeeded, it goes on to build the dark scale line and several lists of warnings, and all of that allocates strings and vectors under the same catch.

FinishReplacingFiles is the point of no return. Its header says that every file is finished and flushed and that all of them are then renamed into place, so when it returns true the old images are gone and the new ones carry their names. A bad_alloc after that line says nothing about the images, yet it leaves StackToFile exactly as one thrown during the stacking would. RunStacker cannot tell the two cases apart, so it prints the failure and returns the failure status.

Take a run with a chosen dark scale and one warning from ListWarnings, and suppose that memory runs out inside PassWarnings. Under the present lines, notes holds one text and warnings holds one, then the exception escapes. failure.error is OutOfMemory, RunStacker skips PrintNotes and PrintWarnings, and the user reads "Mémoire insuffisante" with status -1. Both collected texts are lost, and so is whatever CalibrationWarnings has just returned, because the loop over the braced list only starts once both of its vectors exist.

With the new lines, the same run keeps its note, its list warning and any calibration warnings. The gathering has its own CatchingOutOfMemory inside StackToFile, so the exception stops there, cutShort becomes true and StackToFile returns an empty Failure. RunStacker then prints the note, the warnings it has and one more warning saying that the images are written but the list is incomplete, and it returns 1.

The other obvious cure is to gather the messages before FinishReplacingFiles. A failure would then be honest, since the old files would indeed still be there. But it would throw away a complete stack, with every light already read and averaged, because there was no room for a line of advice. The images are what the run is for and the messages are secondary, so I prefer to keep the images and admit that some messages are missing. This also keeps the order that the comment at the top of the file describes, with messages gathered only once the outputs are finished.

Staying silent about the gap would be wrong too. These warnings exist because a run can complete and still give a picture other than the one wanted, and a user who sees none may conclude that nothing was noticed. That is why the shortfall has to travel back to RunStacker as a flag beside the texts. I put the notes, the warnings and the flag in one small record, RunMessages, which replaces the two separate vector parameters of StackToFile.

The extra warning is printed from RunStacker and not from the place where the allocation failed. Its text is too long to be sure of fitting in a std::string without an allocation, so building it at the moment of failure could simply fail again. By the time StackToFile has returned, its local workspace, with the canvases and the sweep rows, has been destroyed, so a short string should find room. The printing itself stays outside any catch, as it is now.

To keep as much as possible, the gathering takes one source at a time. Each list is appended before the next one is asked for, and its texts are moved, not copied, so a list that already exists needs little more than room for its entries. push_back leaves the vector as it was when it cannot grow, which means that the texts appended earlier remain usable after the exception. The move calls for the utility header, which I include directly.

The order of the messages must not change for an ordinary run. The dark scale line goes to the notes; the list warnings come first among the warnings, then the undithered warning when it is not empty, then the calibration warnings and the pass warnings. The present code assigns the result of ListWarnings to the vector, and a comment warns that anything appended must follow that assignment. Since RunMessages starts empty and everything is now appended, that trap disappears and its comment goes with it.

The scope of the inner catch needs care. It starts after the check on FinishReplacingFiles, so a write or rename that fails still returns CannotWrite with the failed name. An allocation that fails before or during that call still reaches the outer catch in RunStacker and is reported as OutOfMemory. CatchingOutOfMemory expects a step that returns a Failure, so the lambda returns an empty one after the gathering, and Failed on the result gives cutShort directly. Exceptions of other types are caught no more than they are today.

Callers see no new interface. main passes on the status of RunStacker, whose values keep their meaning: 1 for a completed run, and -1 after a failure's message. What changes is which of the two this rare case gets. Three comments need to follow: the one at the top of the file, the one on StackToFile, which names the warnings parameter, and the one on RunStacker, which should say that images in place are what makes a run complete.

A test should make an allocation fail once the output has its name, probably through a replaced operator new that is armed at that point. It should check for status 1, the new image under its name, the earlier warnings on standard error and the incomplete-list warning after them. A companion case that fails an allocation during the stacking should still get -1 and find the old image untouched. An ordinary run with several warnings should print the same lines in the same order as before, without the extra one.

@@ -3,7 +3,8 @@
  * arguments and hands them to StackToFile, which checks names, geometry and memory before it
  * begins an output, then builds the masters, stacks the lights and finishes the files. Each step
  * returns a Failure that stops the ones after it. Notes and warnings are gathered only once the
- * outputs are finished, and RunStacker prints them or the failure.
+ * outputs are finished, and RunStacker prints them or the failure. Memory that runs out while they
+ * are gathered cuts them short; it does not make a failure of a run whose images are in place.
  */
 #include "ima_format.h"
 #include "list_warnings.h"
@@ -14,6 +15,8 @@
 #include "tool_help.h"
 #include "tool_warnings.h"
 #include "workspace.h"
+
+#include <utility>
 
 // The diagnostic images of a run with "-d" (rejet.ima with a rejection asked for).
 static std::vector<const char*> DiagnosticNames(const StackerArguments& arguments) {
@@ -77,10 +80,39 @@
   return Failure{};
 }
 
-// The warnings of a completed run are left in *warnings; what the lists
-// showed is in *findings also after a failure.
-static Failure StackToFile(const StackerArguments& arguments, ListFindings* findings,
-                           std::vector<std::string>* notes, std::vector<std::string>* warnings) {
+namespace {
+
+// What a completed run tells its user, in the order of printing.
+struct RunMessages {
+  std::vector<std::string> notes;
+  std::vector<std::string> warnings;
+  bool cutShort = false;  // memory ran out on the way: only the first messages are here
+};
+
+}  // namespace
+
+// The texts are moved one by one, so that those already appended stay when memory runs out.
+static void AppendMessages(std::vector<std::string> more, std::vector<std::string>* messages) {
+  for (std::string& text : more) messages->push_back(std::move(text));
+}
+
+// Each source is appended before the next one is asked for: an allocation that fails on the way
+// loses only the messages not yet appended.
+static void GatherRunMessages(const StackerArguments& arguments, const CanvasGeometry& geometry,
+                              const ListFindings& findings, const CalibrationWorkspace& calibration,
+                              RunMessages* messages) {
+  std::string scaleLine = ChosenDarkScaleLine(arguments.calibration, calibration);
+  if (!scaleLine.empty()) messages->notes.push_back(std::move(scaleLine));
+  AppendMessages(ListWarnings(arguments, geometry, findings), &messages->warnings);
+  std::string undithered = UnditheredWarning(arguments, geometry, findings, calibration);
+  if (!undithered.empty()) messages->warnings.push_back(std::move(undithered));
+  AppendMessages(CalibrationWarnings(arguments.calibration, calibration), &messages->warnings);
+  AppendMessages(PassWarnings(arguments, geometry, calibration.scratch.checks), &messages->warnings);
+}
+
+// The notes and warnings of a completed run are left in *messages; what the
+// lists showed is in *findings also after a failure.
+static Failure StackToFile(const StackerArguments& arguments, ListFindings* findings, RunMessages* messages) {
   CanvasGeometry geometry;
   // Comes first because beginning an output that shares a name with an input could cost the user
   // that input.
@@ -119,21 +151,18 @@
   if (!FinishReplacingFiles(&workspace.outputs.files, &failedName)) {
     return FailureOf(FileError::CannotWrite, failedName.c_str());
   }
-  const std::string scaleLine = ChosenDarkScaleLine(arguments.calibration, workspace.calibration);
-  if (!scaleLine.empty()) notes->push_back(scaleLine);
-  *warnings = ListWarnings(arguments, geometry, *findings);
-  // These messages are appended, so they must follow the assignment from ListWarnings, which
-  // replaces whatever the vector held.
-  const std::string undithered = UnditheredWarning(arguments, geometry, *findings, workspace.calibration);
-  if (!undithered.empty()) warnings->push_back(undithered);
-  for (const std::vector<std::string>& more : {CalibrationWarnings(arguments.calibration, workspace.calibration),
-                                               PassWarnings(arguments, geometry, scratch->checks)}) {
-    warnings->insert(warnings->end(), more.begin(), more.end());
-  }
+  // The images have taken their names, so memory that runs out from here on must not reach the
+  // caller as the failure of the run.
+  const Failure gathered = CatchingOutOfMemory([&] {
+    GatherRunMessages(arguments, geometry, *findings, workspace.calibration, messages);
+    return Failure{};
+  });
+  messages->cutShort = Failed(gathered);
   return Failure{};
 }
 
-// Exit status 1 on every path that completes, a completed run included.
+// Exit status 1 on every path that completes, a completed run included. A run is complete once its
+// images are in place, even when memory then runs out for its messages.
 int RunStacker(int argumentCount, const char* const* arguments) {
   int status = 0;
   if (AnswerHelpOrVersion(argumentCount, arguments, "lumsum", StackerHelp(), &status)) return status;
@@ -141,12 +170,17 @@
   if (!ParseStackerArguments(argumentCount, arguments, &parsed)) return 1;
   // Declared outside StackToFile so that what the lists showed can still explain a failure.
   ListFindings findings;
-  std::vector<std::string> notes;
-  std::vector<std::string> warnings;
-  const Failure failure = CatchingOutOfMemory([&] { return StackToFile(parsed, &findings, &notes, &warnings); });
+  RunMessages messages;
+  const Failure failure = CatchingOutOfMemory([&] { return StackToFile(parsed, &findings, &messages); });
   if (!Failed(failure)) {
-    PrintNotes(notes);
-    PrintWarnings(warnings);
+    PrintNotes(messages.notes);
+    PrintWarnings(messages.warnings);
+    // Said here and not where memory ran out: the run's canvases are released by now, which leaves
+    // room for this text.
+    if (messages.cutShort) {
+      PrintWarning("mémoire insuffisante pour établir tous les avertissements : "
+                   "les images sont écrites, mais cette liste est incomplète");
+    }
     return 1;
   }
   PrintFailure(failure);
